The battle tests only ever play the match end and the lost life from one side. The scripted end sequence is always won by player 0, and the carrier-clearing cases always have player 0 as the attacker who is then struck. A rule that mixes up the two players, or handles only player 0, could pass unnoticed. Cover both situations for either player, with the same checks as today. Also pin down that a hit which still leaves the struck player some life decides nothing, whichever player takes it.

The end-sequence test builds a match in game mode 4, steps it ten times, and then writes Life 2 and HitStrength 2 into gPlayers()[1]. After the next step it requires Winner to be 0. From there it freezes the players, holds platform::scan::Up and checks that gPlayers()[0].Y does not change. Each of these lines names a fixed player, so the whole sequence is only ever played with player 1 losing.

The carrier test has the same shape. Its Case has a character, a button, a gauge and a pattern, but no player. The loop always puts the character into setup.Chara0, scripts the key changes for player 0, and takes its record from gPlayers()[0]. All six rows therefore examine the shots of player 0 and the life of player 0.

That leaves a real gap, because the rules are written for a pair of records. The frame step calls PlayerShotsVersus for (0, 1) and then for (1, 0), and the counter job moves player 0 before player 1. A slip in which index is the winner, or in whose shot list is cleared, would show only when the roles are swapped. Nothing in these two tests swaps them.

Take the present values first. The loser is player 1, the expected Winner is 0, and the key held is Up. If the battle stored 0 as the winner no matter who was struck, ASSERT_EQ(game.Winner, 0) would still succeed. With the sequence parameterised by loser, a call with loser 0 computes winner as 0 ^ 1, which is 1. The same faulty battle then stops at ASSERT_EQ(game.Winner, winner), because it answers 0 where 1 is required.

I turn the body of the end-sequence test into a function, PlayEndSequence, that takes the loser and derives the winner with the same Xor 1 rule that the player records use for an opponent. Two tests call it. The existing test name, FrozenSixtyStepsFadeAt120EndHookAt241, keeps the case it has today by passing loser 1, and a second test passes loser 0. The timing checks inside the body apply to both, so the two outcomes are held to one schedule and cannot drift apart.

The obvious alternative is a second, copied test for player 1. It would repeat the music set-up and the whole freeze, and a later change to the timing would have to be made twice. Another is a value-parameterised gtest suite, but that changes the name of the present test and brings in an instantiation macro for just two values. A plain function with two short tests is enough, and a failure still names the side through the test that called it.

The held key has to follow the winner. The freeze check means something only if the player whose Y is compared is the one being told to move. In the harness, player 0 has the arrows and player 1 has I, K, J and L for Up, Down, Left and Right. So the key becomes platform::scan::Up for winner 0 and platform::scan::I for winner 1. If I kept Up in both cases, the swapped run would compare the Y of a player that nobody is steering, and the check would prove nothing.

I compare only the winner's position, as the present test does. The struck player might be affected by a knock-back, and I do not want to claim anything about it here. After the freeze I also require Winner to be unchanged. This is a small strengthening: the decision has to survive the sixty waiting steps as well as the step in which it is made.

For the carriers I give Case a player field and list the six attacks once per player. An inner loop over the players would avoid the repeated rows, but it would nest the whole body one level deeper. The rows stay a plain table of who attacks with what, and a single side can be read off or extended without touching the body. The trace message gets the player as well, because the pattern number alone no longer identifies a row.

As an example, the row for character 8 with kButton3, gauge 1000 and pattern 37 sets Chara0 to 8 today and presses the button for player 0 at step 130, releasing it at step 134. Its counterpart for player 1 sets Chara1 to 8 and leaves Chara0 at the set-up's default of 1. It scripts the same two steps for player 1 and reads gPlayers()[1]. The expected pattern stays 37, because ShotPatternNumber takes only a character and an attack code.

The remaining edge is the hit that does not decide. The end sequence starts from Life 2 and a strength of 2, which leaves nothing. The neighbouring case is Life 4 with the same strength: the struck player should be left with 2, the other should keep its starting 10, and the match should run on. If the decision were triggered by any hit at all instead of by life running out, the end-sequence test alone would not notice.

So one more test covers that case for both players. After the hit it runs 70 further steps, which is longer than the sixty-step freeze, and requires EndCount to stay 0 and Winner to stay -1 in each of them. Afterwards the match must not have ended and EndRequestStep must still be -1. No keys are scripted, so neither player attacks and nothing else should cost a life in that time. I use asserts inside the loop so that one wrong decision does not print up to 70 failures.

What I rely on without having checked it is that the rules are symmetrical in the places where the two calls run in a fixed order. When player 0 loses, the decision is probably made in the other of the two PlayerShotsVersus calls, but still within the same step, so EndCount should be 1 after that step in both runs. The start positions mirror each other about the middle of the field, so the carriers of player 1 should appear in the same way as those of player 0.

No other code has to change. The scan codes, the harness set-up fields and the player records already offer everything these tests need, and both test names in use today remain. The comment at the top names what the tests are about, so I extend it to say that the end timing and the lost life are played for either player.

@@ -1,5 +1,6 @@
 // The battle object: job sequence, match start once, input records kept
-// aside, the cell table, the player reset and the end timing.
+// aside, the cell table, the player reset, and the end timing and the lost
+// life played for either player.
 #include "battle/b_game.h"
 
 #include <gtest/gtest.h>
@@ -212,8 +213,10 @@
     }
 }
 
-// The end sequence of a scripted match decided by a hit.
-TEST(BattleEnd, FrozenSixtyStepsFadeAt120EndHookAt241) {
+// The end sequence of a scripted match decided by a hit on `loser`. The other player wins and
+// holds its own Up key through the freeze.
+void PlayEndSequence(Long loser) {
+    const Long winner = loser ^ 1;
     // A fresh music object is installed so the fade can be read from its config, and it is
     // released at the end.
     sound::gBGM() = std::make_unique<sound::CAudio36>();
@@ -221,27 +224,29 @@
     setup.GameMode = 4;
     harness::MatchHarness match(setup);
     for (int i = 0; i < 10; ++i) match.Step();
-    // With life 2, a hit of strength 2 on the next step decides the match for player 0.
-    gPlayers()[1].Life = 2;
-    gPlayers()[1].HitStrength = 2;
+    // With life 2, a hit of strength 2 on the next step decides the match for the winner.
+    gPlayers()[std::size_t(loser)].Life = 2;
+    gPlayers()[std::size_t(loser)].HitStrength = 2;
     match.Step();
     // Index of the deciding step, from which the end timing is measured.
     const Long decision = match.Steps() - 1;
     bGame& game = match.Game();
     ASSERT_EQ(game.EndCount, 1);
-    ASSERT_EQ(game.Winner, 0);
+    ASSERT_EQ(game.Winner, winner);
     const Long frame = game.FrameCount;
-    const Long y0 = gPlayers()[0].Y;
+    const Long winnerY = gPlayers()[std::size_t(winner)].Y;
     // Holding Up checks the freeze: WaitCount runs from 59 down to 0 while EndCount and FrameCount
-    // stay fixed.
-    match.Devices().SetKey(platform::scan::Up, true);  // frozen players do not move
+    // stay fixed. Up is the arrow key for player 0 and I for player 1.
+    const platform::ScanCode up = winner == 0 ? platform::scan::Up : platform::scan::I;
+    match.Devices().SetKey(up, true);  // frozen players do not move
     for (int i = 1; i <= 60; ++i) {
         match.Step();
         EXPECT_EQ(game.WaitCount, 60 - i);
         EXPECT_EQ(game.EndCount, 1);
         EXPECT_EQ(game.FrameCount, frame);
     }
-    EXPECT_EQ(gPlayers()[0].Y, y0);  // decided players stand still too
+    EXPECT_EQ(gPlayers()[std::size_t(winner)].Y, winnerY);  // decided players stand still too
+    EXPECT_EQ(game.Winner, winner);  // the freeze does not touch the decision
     while (game.EndCount < 119) match.Step();
     // The music stays at full volume until EndCount reaches 120. At that point a fade to 0 over
     // 2000 starts.
@@ -260,6 +265,42 @@
     sound::gBGM().reset();
 }
 
+TEST(BattleEnd, FrozenSixtyStepsFadeAt120EndHookAt241) {
+    PlayEndSequence(1);
+}
+
+// Player 1 as the winner goes through the same sequence with the same timing.
+TEST(BattleEnd, SameSequenceWhenPlayerOneWins) {
+    PlayEndSequence(0);
+}
+
+// A hit of strength 2 at life 4 leaves the struck player 2. The match then runs on undecided,
+// whichever player was struck, and the other player keeps the starting life of 10.
+TEST(BattleEnd, HitThatLeavesLifeDecidesNothing) {
+    for (Long struck : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "struck player " << struck);
+        harness::MatchSetup setup;
+        setup.GameMode = 4;
+        harness::MatchHarness match(setup);
+        for (int i = 0; i < 10; ++i) match.Step();
+        PlayerRecord& p = gPlayers()[std::size_t(struck)];
+        const PlayerRecord& other = gPlayers()[std::size_t(struck ^ 1)];
+        p.Life = 4;
+        p.HitStrength = 2;
+        match.Step();
+        EXPECT_EQ(p.Life, 2);
+        EXPECT_EQ(other.Life, 10);
+        // Longer than the 60 steps for which a decided match is frozen.
+        for (int i = 0; i < 70; ++i) {
+            match.Step();
+            ASSERT_EQ(match.Game().EndCount, 0) << "step " << i;
+            ASSERT_EQ(match.Game().Winner, -1) << "step " << i;
+        }
+        EXPECT_FALSE(match.Ended());
+        EXPECT_EQ(match.EndRequestStep(), -1);
+    }
+}
+
 // Number of the player's shots with a nonzero State.
 Long LiveShots(const PlayerRecord& p) {
     Long n = 0;
@@ -278,24 +319,30 @@
 // to no group; a lost life clears them with the rest of the player's shots,
 // so no trail of theirs appears after the hit.
 TEST(LifeLost, ClearsTheLosersDashAndHomingCarriers) {
-    // Character, button held, gauge (1000 gives the strong form) and the shot pattern the attack
-    // must map to.
+    // The player who attacks and is then hit, its character, button held, gauge (1000 gives the
+    // strong form) and the shot pattern the attack must map to. Both players run the same attacks.
     struct Case {
+        Long player;
         Long chara;
         int button;
         Long gauge;  // 1000 gives the strong form
         Long pattern;
     };
-    const Case kCases[] = {{1, harness::kButton4, 600, 26},  {1, harness::kButton4, 1000, 22},
-                           {2, harness::kButton4, 600, 23},  {2, harness::kButton4, 1000, 25},
-                           {8, harness::kButton4, 1000, 24}, {8, harness::kButton3, 1000, 37}};
+    const Case kCases[] = {
+        {0, 1, harness::kButton4, 600, 26},  {0, 1, harness::kButton4, 1000, 22},
+        {0, 2, harness::kButton4, 600, 23},  {0, 2, harness::kButton4, 1000, 25},
+        {0, 8, harness::kButton4, 1000, 24}, {0, 8, harness::kButton3, 1000, 37},
+        {1, 1, harness::kButton4, 600, 26},  {1, 1, harness::kButton4, 1000, 22},
+        {1, 2, harness::kButton4, 600, 23},  {1, 2, harness::kButton4, 1000, 25},
+        {1, 8, harness::kButton4, 1000, 24}, {1, 8, harness::kButton3, 1000, 37},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << "player " << c.player << " pattern " << c.pattern);
         harness::MatchSetup setup;
-        setup.Chara0 = c.chara;
-        setup.Keys = {{130, 0, c.button, true}, {134, 0, c.button, false}};
+        (c.player == 0 ? setup.Chara0 : setup.Chara1) = c.chara;
+        setup.Keys = {{130, c.player, c.button, true}, {134, c.player, c.button, false}};
         harness::MatchHarness match(setup);
-        PlayerRecord& p = gPlayers()[0];
+        PlayerRecord& p = gPlayers()[std::size_t(c.player)];
         while (match.Steps() < 200 && LiveMainPoolGroupless(p) == 0) {
             // The gauge is refilled whenever no attack runs, so the press yields the form the case
             // asks for.
